The store of running games can keep a game that is no longer being played. When saving a changed game fails and that game ends before the next save, its end goes unreported, so a restart can bring back a finished game. A kept game that is refused at startup is logged as dropped, but its stored row stays and can turn up again at a later restart.

Both kinds of stale game should be forgotten by the store. Since a dropped game is then gone for good, its log line should also say why it was refused and when it was kept.

The keeper learns about running games through takeRunningChanges, which compares each table with its mark in kept_. A table that is playing and differs from its mark goes into changed. A table that has stopped playing goes into ended, but only if kept_ still holds a mark for it. So the mark does two jobs: it says which version was last handed over, and it says that the store may hold a row for that table at all.

keptFailed serves only the first job. For every game in changes.changed it calls kept_.remove(g.table), so the table differs again at the next take. That works while the game goes on. If the game ends first, the next take finds a table that is not running and has no mark, and it skips that table without a word. Any earlier version that was saved successfully stays in the store.

Take table 1 with a game saved at 10 half-moves. The batch for half-move 11 fails, and a player resigns before the next take. Under the present lines the mark is gone, ended stays empty, and the store keeps the game at 10 half-moves. After a restart, resumeGames can set it up as if nobody had resigned. With the new lines the same sequence gives ended holding 1. If the game is still being played instead, changed holds table 1 and ended is empty, just as today.

The second gap is in resumeGames. A kept game that fails the range check, the name check or RoomTable::resume is logged as dropped, and the loop continues. Nothing tells the keeper. When stored is true, the table has no mark and is not in endedUnkept_, so its row survives until some later game at that table overwrites it. What blocks the game today, such as a player already placed elsewhere, may be gone at the next restart, and then an old game comes back.

For example, a room of 4 tables with stored set to true is given alpha against beta at table 2, then alpha against gamma at table 3. The first game is set up and the second is refused, because alpha is already placed. The return value is 1 both before and after the change. Today the next take is empty, and the row for table 3 remains. With the new lines that take has ended holding 3 and changed empty, so the row can be forgotten.

For the failed save, the obvious fix is to put the table into endedUnkept_ as well as removing its mark. I decide against it, because the first loop of takeRunningChanges would then report the table as ended even while its game continues, next to the same table in changed. The resume path with stored set to false does that deliberately, but an ordinary failed save has no need to delete a row that is about to be rewritten.

Instead, keptFailed replaces the mark with a default KeptMark, whose names are empty. A running table needs both seats named, so this mark can never equal the mark of a running game, and the existing comparison sends the game again. If the table is no longer running, the existing branch finds a mark and reports the end. No new member is needed in Room, and the small saveFailed helper gives the convention a name and a place for its explanation.

The first loop of takeRunningChanges has to know about this mark too. It skips a queued table when kept_ contains it, on the grounds that a newer game is written over the row. A mark left by a failed save gives no such assurance, so only a real mark may cause the skip. Otherwise the loop removes the blank mark and reports the table as ended. The removal also keeps the second loop from reporting the same table twice when nobody is playing there. If a game is running there, it has no mark and is written anew, which is what happens today after such a failure.

Dropped games fit the existing queue directly, so resumeGames inserts their number into endedUnkept_. If the same table number also carries a game that was set up with stored set to true, that game has a real mark and the queued end is skipped. If a new game starts at the table before the first take, the batch both forgets the old row and carries the new game, as the unstored resume already does.

A game whose table number is out of range is forgotten as well. This means that ended can now hold a number above tableCount(), which callers did not see before. I expect the keeper to delete by table number and not to care, but that still has to be checked. It also means that restarting with fewer tables discards the games beyond the new count for good. The log already calls those games dropped, so I prefer making that true to leaving rows that no table can play.

Because the row disappears, the log line becomes the only trace of the game. I keep its present wording and append the cause after a colon: no such table, a player already at a table, a player with a reserved place, or a refusal by the table itself. RoomTable::resume returns only a bool, so that last cause has to cover both a table that is not empty and moves that do not replay. The time the game was kept follows in brackets, with a fallback text for an invalid savedAt. The resumed-game message uses the same formatting helper and reads as before.

The order of the checks must survive. The placeProblem lambda tests the range first, then the names, and it changes nothing. tableAt(number).resume(game) runs only when placeProblem returns an empty string, so an out-of-range number still never reaches tableAt. Games are accepted and refused under exactly the same conditions as now.

Tests should pin down a failed save followed by the end of the game, expecting the table once in ended, and a failed save with the game still going, expecting it in changed and not in ended. They should also cover a failed batch that held the same table in both lists, since that is where a double report could creep in. For resumeGames, a clash of names and an out-of-range table should each appear in the ended list of the next take, while the game that was set up with stored set to true stays out of both lists.

@@ -6,9 +6,26 @@
 
 namespace xq::server {
 
+namespace {
+
+QString savedAtText(const QDateTime& savedAt) {
+    if (!savedAt.isValid()) return QStringLiteral("an unknown time");
+    return savedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A mark without names stands for a table whose last save failed: the store may hold an older
+// version of its game, or none. No running game has such a mark, since both its seats are named.
+bool saveFailed(const auto& mark) {
+    return mark.names[0].isEmpty();
+}
+
+}  // namespace
+
 // Each kept game goes back to its table only if the table number is in range, neither name is
 // already placed or reserved, and the table accepts it; the count returned holds only those set
-// up. When stored is false, every table is marked ended first, so the next batch forgets all rows
+// up. A game that is dropped is queued as ended, so that the next batch forgets its row and no
+// later restart finds it again.
+// When stored is false, every table is marked ended first, so the next batch forgets all rows
 // of the store and then writes the resumed games anew, since they carry no mark in kept_.
 int Room::resumeGames(const std::vector<RunningGame>& kept, bool stored) {
     int resumed = 0;
@@ -17,27 +34,40 @@
         for (int n = 1; n <= tableCount(); ++n)
             endedUnkept_.insert(n);
     }
+    // Why the room has no place for a kept game; empty when it has one.
+    const auto placeProblem = [this](const RunningGame& game) -> QString {
+        if (game.table < 1 || game.table > tableCount())
+            return QStringLiteral("the room has no such table");
+        for (const QString& name : game.names) {
+            if (const auto at = location_.constFind(name); at != location_.constEnd())
+                return QStringLiteral("%1 is already at table %2").arg(name, QString::number(*at));
+            if (const auto held = reserved_.constFind(name); held != reserved_.constEnd())
+                return QStringLiteral("%1 has a place reserved at table %2")
+                    .arg(name, QString::number(held->table));
+        }
+        return QString();
+    };
     for (const RunningGame& game : kept) {
         const int number = game.table;
-        const bool namesFree =
-            !location_.contains(game.names[0]) && !location_.contains(game.names[1]) &&
-            !reserved_.contains(game.names[0]) && !reserved_.contains(game.names[1]);
+        QString problem = placeProblem(game);
         // The table is only asked to resume once the number is known to be in range and both names
         // are free.
-        if (number < 1 || number > tableCount() || !namesFree || !tableAt(number).resume(game)) {
+        if (problem.isEmpty() && !tableAt(number).resume(game))
+            problem = QStringLiteral("the table is not empty or the kept game does not replay");
+        if (!problem.isEmpty()) {
             out_.log(QStringLiteral("the kept game of %1 and %2 at table %3 cannot be set up "
-                                    "again; it is dropped")
-                         .arg(game.names[0], game.names[1])
-                         .arg(number));
+                                    "again; it is dropped: %4 (kept at %5)")
+                         .arg(game.names[0], game.names[1], QString::number(number), problem,
+                              savedAtText(game.savedAt)));
+            // Its row goes with the next batch, unless another game set up here has taken it over.
+            endedUnkept_.insert(number);
             continue;
         }
         if (game.savedAt.isValid()) {
             out_.log(QStringLiteral("table %1: the game of %2 and %3 goes on from its moves kept "
                                     "at %4; moves played after that are lost")
                          .arg(number)
-                         .arg(game.names[0], game.names[1],
-                              game.savedAt.toLocalTime().toString(
-                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))));
+                         .arg(game.names[0], game.names[1], savedAtText(game.savedAt)));
         }
         for (const QString& name : game.names) {
             stats_.arrive(name);  // their rows show their stored record before they are back
@@ -55,28 +85,36 @@
     return resumed;
 }
 
-// Undoes the marks of a batch that was not kept: changed tables lose their mark, so they differ
-// again at the next take, and ended tables are queued to be ended once more.
+// Undoes the marks of a batch that was not kept. Changed tables get the mark of a failed save (see
+// saveFailed): a game still played differs from it and is taken again, and a game that ends before
+// the next take is still reported ended, since the store may hold an earlier version of it. Ended
+// tables are queued to be ended once more.
 void Room::keptFailed(const RunningChanges& changes) {
     for (const RunningGame& g : changes.changed)
-        kept_.remove(g.table);
+        kept_.insert(g.table, KeptMark{});
     for (int n : changes.ended)
         endedUnkept_.insert(n);
 }
 
-// Marks are set when a batch is taken, before it is kept; keptFailed reverts them if keeping
+// Marks are set when a batch is taken, before it is kept; keptFailed replaces them if keeping
 // fails.
 Room::RunningChanges Room::takeRunningChanges() {
     RunningChanges changes;
     for (int n : std::as_const(endedUnkept_)) {
-        // Running again meanwhile: the new game is written over it below.
-        if (!kept_.contains(n)) changes.ended.push_back(n);
+        // A newer game was handed over meanwhile: the loop below sees to it, played or ended.
+        const auto seen = kept_.constFind(n);
+        if (seen != kept_.constEnd() && !saveFailed(*seen)) continue;
+        // Without the mark of a failed save the table is not reported ended twice, and a game
+        // played there is written anew.
+        kept_.remove(n);
+        changes.ended.push_back(n);
     }
     endedUnkept_.clear();
     for (int n = 1; n <= tableCount(); ++n) {
         const RoomTable& t = table(n);
         // A table counts as running only while playing with both seats named; a table that stops
-        // running after it was marked is reported ended.
+        // running after it was marked is reported ended, also when the mark is that of a failed
+        // save.
         const bool running = t.phase() == TablePhase::Playing && !t.seatName(0).isEmpty() &&
                              !t.seatName(1).isEmpty();
         const auto seen = kept_.constFind(n);
@@ -90,7 +128,7 @@
         const KeptMark mark{
             {t.seatName(0), t.seatName(1)}, t.game().halfMoves(), {t.tally(0), t.tally(1)}};
         if (seen != kept_.constEnd() && *seen == mark) continue;
-        // With no running game to give, the table gets no mark and is tried again at the next
+        // With no running game to give, the table gets no new mark and is tried again at the next
         // take.
         if (auto game = t.runningGame()) {
             kept_.insert(n, mark);
